A search takes its lists literally. If a drive letter is repeated, the drive is walked again. If a folder is listed twice, once with its drive letter or with different slashes, or lies inside another listed folder that the walk enters anyway, it is also walked again. Its files then reach the handlers more than once, with extra folder-change events. The list of wanted files is also compared entry by entry for every hit, which is slow for long lists.

Within one drive, such overlaps should be walked once, without losing any folder that only its own entry reaches. Which files the list accepts must not change.

The lists that scope a search reach the search thread almost as the caller wrote them. `execute` loops over every character of `m_drives` and calls `searchDrive` for each. `searchDrive` loops over `m_directories`, turns each entry into a path and calls `walkFolder` on it immediately. Neither loop compares an entry with the ones before it, so any overlap becomes a second walk.

Take drive C rooted at `/`, so that `m_driveRoot` is the empty string, and the folders `C:\Tools`, `Tools` and `Tools\Sub`. The present loop resolves them to `/Tools`, `/Tools` and `/Tools/Sub` and walks all three. A matching file `/Tools/Sub/x.exe` is therefore found three times: once below each walk of `/Tools` and once from its own entry. With the drive string `CC` and no folders, the whole drive is walked twice.

Removing equal strings from the caller's list does not solve this, because `C:\Tools` and `Tools` are different strings. They become equal only after the drive letter is interpreted and the separators are normalized, and that depends on the drive being searched. The comparison therefore belongs in `searchDrive`, on resolved paths. I split the resolution into `relativeOnDrive` and `listedFolders`. They keep the present rules: no colon means any drive, a colon at index 1 must follow this drive's letter, and a colon anywhere else makes the entry ignored.

Nesting is the harder half. It is tempting to drop every path that has another listed path as a prefix, but that would lose files. A listed folder can lie below something the outer walk does not enter, and then its own entry is the only way to reach it. The application passes a list of Flatpak export folders to one of its finders, and such folders probably sit below hidden directories, so this is an ordinary case.

`walkReaches` therefore checks the route from the outer folder down to the inner one. At each step it asks whether the fence excludes the folder, whether the folder opens, and whether the next name starts with a dot. Any obstacle means the inner entry stays. For `Tools` and `Tools/.cache`, the loop opens `/Tools`, sees the dot and returns false, so both entries are still walked.

The open has to behave exactly as it does when a folder is listed. `listFolder` uses `O_NOFOLLOW`, so a symbolic link in the last component fails to open there, and so does a folder without read permission. I move that call into `openFolder` and use it in both places. A folder with only execute permission shows why this matters: it cannot be listed, but a readable folder inside it can be. The outer entry then finds nothing, the route check fails at its first step, and the inner entry survives.

The prefix test must also respect component boundaries. `/Tools2` starts with `/Tools` but is not inside it, so the test requires a `/` right after the outer path. This also works when the outer path is the empty string for a drive rooted at `/`, because every other path on that drive then has its `/` at index 0. `openFolder` maps the empty string to `/`, as the listing code already does.

`foldersToWalk` compares each folder with the complete list rather than only with earlier entries, because an inner folder can come first: `C:\Tools\Sub` may precede `Tools`. Dropping is safe when several folders nest. If A reaches B and B reaches C, then A reaches C by the same route, and a folder can only be reached from a strictly shorter path, so two entries can never remove each other. The order of the remaining walks is the list's order. A dropped inner folder's files now arrive while its outer folder is walked, which can be later than before.

An alternative is a set of every folder already walked, consulted on each descent. It would need state that lives as long as the drive's search, and it would store a path for every folder on a disk in order to catch overlaps among a handful of entries. Checking the short list before walking costs a few opens per nested pair and nothing during the walk. Its weakness is that the file system can change between the check and the walk, but a search of a live disk has no stable snapshot anyway.

I keep the scope to one drive on purpose. Two drives may stand for overlapping folders, but a wanted-file entry such as `D:/x.exe` is accepted only while D is the drive being searched, so skipping D because C covers its folder could lose that hit. For repeated letters, `execute` simply acts on the first occurrence of each. I leave `m_drives` itself untouched, since the thread exposes it through `drives()` and a reader of that accessor should see what was set.

The wanted-file list is the other literal list. For every hit, `fileListAccepts` builds the drive-relative and full names and then compares each entry with up to four forms, folding case every time. The accepted set is really just four strings: the bare name, the full path without its first slash, the path relative to the drive, and that path with the drive letter and `:/` in front. If the entries are lower-cased and sorted once, each form becomes one `std::binary_search`. `settledFileList` does this in `Start`, and it still converts backslashes, strips leading separators and skips entries made only of separators.

Acceptance has to stay identical. For the entry `C:\Tools\X.EXE`, the thread now holds `c:/tools/x.exe`. For a hit `x.exe` in `/Tools` on drive C, the lookups try `x.exe`, then `tools/x.exe` as both full and relative path, and finally `c:/tools/x.exe`, which matches. The present loop accepts the same hit through its drive-letter branch. That branch also requires an entry longer than three characters, which follows here because the relative name always ends in a non-empty file name. Folding stays ASCII-only on both sides, so other bytes still have to match exactly.

A sorted vector fits better than a hash set, because the thread already owns a vector of strings for these entries and nothing else has to hold an index. With this lookup, `equalsIgnoringCase` has no remaining purpose, so it goes too. Some repetition deliberately remains: components `.` and `..` are not resolved, so `Tools/.` counts as starting with a dot and keeps its own walk. Interpreting `..` textually would be wrong when a symbolic link comes before it.

Tests should count hits and folder-change events, not just check that a file appears. The cases I want are the three-entry example above giving one hit, the inner folder listed before the outer one, and a repeated drive letter. The opposite side matters just as much: a listed hidden folder below a listed parent, a folder below an unreadable parent, and `Tools` beside `Tools2` must all still be searched. For the file list, one mixed-case entry in each of the four forms, plus a `D:` entry that must not match on C, pins the acceptance rules.

@@ -27,7 +27,22 @@
 
 inline unsigned char foldAscii(unsigned char c) { return asciiLower(c); }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) { return asciiEqualNoCase(a, b); }
+// The file list as the search looks it up: "/" as the only separator, no
+// leading one (so an entry names a path relative to a drive), ASCII letters
+// in lower case, sorted and without repeats.
+std::vector<std::string> settledFileList(const std::vector<std::string>& files) {
+  std::vector<std::string> list;
+  for (const std::string& file : files) {
+    std::string entry = asciiLowered(file);
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const auto first = entry.find_first_not_of('/');
+    if (first == std::string::npos) continue;
+    list.push_back(entry.substr(first));
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
 
 bool lessIgnoringCaseThenCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -63,6 +78,34 @@
 
 std::string joinFolder(const std::string& root, const std::string& relative) {
   return relative.empty() ? root : root + "/" + relative;
+}
+
+// Gives the path below the drive's folder that a listed folder stands for.
+// An entry without a drive letter holds for every drive; false when the
+// entry names another drive or has a colon anywhere else.
+bool relativeOnDrive(const std::string& entry, char drive, std::string* relative) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) {
+    *relative = normalizeRelative(entry);
+    return true;
+  }
+  if (colon != 1 || asciiLower(entry[0]) != asciiLower(drive)) return false;
+  *relative = normalizeRelative(entry.substr(2));
+  return true;
+}
+
+// The native paths of the entries that hold for the drive, in the order of
+// the list; a path that several entries lead to is kept once.
+std::vector<std::string> listedFolders(const std::vector<std::string>& entries, char drive,
+                                       const std::string& driveRoot) {
+  std::vector<std::string> folders;
+  std::string relative;
+  for (const std::string& entry : entries) {
+    if (!relativeOnDrive(entry, drive, &relative)) continue;
+    const std::string folder = joinFolder(driveRoot, relative);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 int32_t dosDateTime(time_t when) {
@@ -125,6 +168,45 @@
   if (!folder && S_ISREG(st.st_mode)) record.attr |= faArchive;
   record.excludeAttr = 0;
   return record;
+}
+
+// Opens a folder for listing ("" is the root folder); a link is refused.
+// Negative when the folder cannot be opened.
+int openFolder(const std::string& folder) {
+  const std::string path = folder.empty() ? "/" : folder;
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a walk of outer comes to inner by itself. It does not when a
+// folder on the way is fenced off, hidden, a link or unreadable: then only
+// a walk that begins at inner finds what is there.
+bool walkReaches(const std::string& outer, const std::string& inner, const WalkFence& fence) {
+  if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0 ||
+      inner[outer.size()] != '/')
+    return false;
+  size_t end = outer.size();
+  for (;;) {
+    const std::string folder = inner.substr(0, end);
+    if (!folder.empty() && fence.excluded(folder)) return false;
+    const int fd = openFolder(folder);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (end == inner.size()) return true;
+    if (inner[end + 1] == '.') return false;
+    end = std::min(inner.find('/', end + 1), inner.size());
+  }
+}
+
+// The listed folders without those that the walk of another one covers.
+std::vector<std::string> foldersToWalk(const std::vector<std::string>& listed, const WalkFence& fence) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : listed) {
+    const bool covered = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+      return walkReaches(other, folder, fence);
+    });
+    if (!covered) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -256,9 +338,11 @@
   if (nice != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
   if (!m_caseSensitive)
     for (char& c : m_containingText) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-  for (char drive : m_drives) {
+  for (size_t i = 0; i < m_drives.size(); ++i) {
     if (terminated()) break;
-    searchDrive(drive);
+    // A repeated letter names a drive that has been searched already.
+    if (m_drives.find(m_drives[i]) != i) continue;
+    searchDrive(m_drives[i]);
   }
   if (!terminated()) deliverCompleted();
 }
@@ -271,35 +355,28 @@
     walkFolder(m_driveRoot);
     return;
   }
-  for (const std::string& entry : m_directories) {
+  const std::vector<std::string> listed = listedFolders(m_directories, drive, m_driveRoot);
+  for (const std::string& folder : foldersToWalk(listed, m_fence)) {
     if (terminated()) return;
-    const auto colon = entry.find(':');
-    if (colon == std::string::npos) {
-      walkFolder(joinFolder(m_driveRoot, normalizeRelative(entry)));
-    } else if (colon == 1) {
-      if (foldAscii(static_cast<unsigned char>(entry[0])) == foldAscii(static_cast<unsigned char>(drive)))
-        walkFolder(joinFolder(m_driveRoot, normalizeRelative(entry.substr(2))));
-    }
+    walkFolder(folder);
   }
 }
 
 bool TFindThread::fileListAccepts(const std::string& folder, const std::string& name) const {
   if (m_files.empty()) return true;
+  // m_files is in lower case and sorted (see settledFileList).
+  auto listed = [this](const std::string& path) {
+    return std::binary_search(m_files.begin(), m_files.end(), path);
+  };
   // The hit as the list may name it: bare, by full path, relative to its
   // drive, or with its drive letter ("C:/Tools/x.exe").
-  const std::string full = (folder.empty() ? std::string() : folder.substr(1) + "/") + name;
-  std::string relative = folder.size() > m_driveRoot.size() ? folder.substr(m_driveRoot.size() + 1) + "/" : "";
-  relative += name;
-  for (const std::string& entry : m_files) {
-    if (equalsIgnoringCase(entry, name) || equalsIgnoringCase(entry, full) ||
-        equalsIgnoringCase(entry, relative))
-      return true;
-    if (entry.size() > 3 && entry[1] == ':' && entry[2] == '/' &&
-        foldAscii(static_cast<unsigned char>(entry[0])) == foldAscii(static_cast<unsigned char>(m_drive)) &&
-        equalsIgnoringCase(entry.substr(3), relative))
-      return true;
-  }
-  return false;
+  const std::string bare = asciiLowered(name);
+  if (listed(bare)) return true;
+  const std::string within = asciiLowered(folder);
+  if (!within.empty() && listed(within.substr(1) + "/" + bare)) return true;
+  std::string relative = within.size() > m_driveRoot.size() ? within.substr(m_driveRoot.size() + 1) + "/" : "";
+  relative += bare;
+  return listed(relative) || listed(std::string(1, asciiLower(m_drive)) + ":/" + relative);
 }
 
 void TFindThread::walkFolder(const std::string& folder) {
@@ -322,8 +399,7 @@
 // Empty when the folder cannot be opened.
 TFindThread::FolderListing TFindThread::listFolder(const std::string& folder) const {
   FolderListing listing;
-  const std::string listPath = folder.empty() ? "/" : folder;
-  const int fd = ::open(listPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return listing;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -444,15 +520,7 @@
   thread->m_fileMask = m_fileMask;
   thread->m_directories = m_directories;
   thread->m_drives = m_drives;
-  for (const std::string& file : m_files) {
-    // Leading separators go, so an entry names a path relative to a drive.
-    std::string entry = file;
-    for (char& c : entry)
-      if (c == '\\') c = '/';
-    const auto first = entry.find_first_not_of('/');
-    if (first == std::string::npos) continue;
-    thread->m_files.push_back(entry.substr(first));
-  }
+  thread->m_files = settledFileList(m_files);
   thread->m_containingText = m_containingText;
   thread->m_caseSensitive = m_caseSensitive;
   thread->m_priority = m_threadPriority;
